ReadStored should account for its records the way reading them one at a time does. When the file layer fails part of the way through a block of consecutive records, the block reports no records read, and the line note names the record before the block, or none at all. Good records in front of the fault are lost and the user is sent to the wrong line. RecordIndex is also not kept up by such a block, and a position past the last record makes the block read beyond the run. Failure texts and successful reads should stay as they are.

ReadStored has two branches. With the index list it calls ReadOne once per record. Without it, it asks m_file.Read for count * m_recordSize bytes in one call and works out the number of whole records from the returned length. That is right when the call returns, including when it returns too few bytes because the file ends early. It is wrong when the call throws.

If m_file.Read throws, control leaves the function before read, m_read or anything else is assigned. read still holds the 0 from the first line, and m_read still holds the number of the record before the block. ReadOne behaves differently: it increments m_read before it reads, so its failures are noted against the record being read. The same bad spot in a file therefore gets a different line note depending on whether the records are read singly or in a block.

Take a record size of 100, m_read at 2000 and a block of 1000 records, where the device fails after 65536 bytes have reached the buffer. Today the caller gets read = 0 and m_read = 2000, so the note says "At line 2000.", a record that was read without trouble. With the new lines read becomes 655, because 65536 / 100 is 655 with a remainder, and m_read becomes 2656, the record the failure fell in. If the first block of a run fails, m_read is 0 today and RecordNote returns an empty string, so the user gets no line at all.

The parallel conversion passes its block's count straight into ReadStored as the read parameter, so the 0 probably costs it the good records in front of the fault as well. The contract of ReadStored already says that read counts the whole records when the one after them fails. The file-layer failure is the case that does not honour it.

To learn how far a failed read got, I compare m_file.Position() before the call with its value in the catch block. I expect CFile::Read to advance its position as it copies bytes out, but that still has to be checked. If it only advances at the end, the difference is 0. Then read stays 0 and the note names the first record of the block, which is still better than naming the one before it and never claims a record that did not arrive.

The obvious alternative is to seek back and read the block again through ReadOne until one record fails. I reject it because a transient fault can vanish on the second attempt, and the run would then go through although the system reported an error. It would also hide a fault that a test arms for exactly one call. Reading singly from the start would avoid the problem, but it gives up the single large read that this branch exists for. So I keep the one call, do the accounting in the catch block, and rethrow the same exception. The failure text that callers compose from it does not change. I catch everything and not just CFileException, since the accounting is equally right for a memory shortage.

Both outcomes need the same arithmetic, so I put it in a local lambda, advance, used for the returned length and for the distance to the failure. It also sets m_recordIndex to m_read - 1, which ReadOne's branch for consecutive records does in effect by storing m_read before incrementing it. Today the block read leaves m_recordIndex at whatever an earlier read set, so RecordIndex answers for the wrong record. Open resets m_read but not m_recordIndex, so a reopened object would also start with the old run's index; I reset both together.

The subtraction m_read - 1 needs at least one record asked for, so an empty request has to return first. This leads to the bound. count is the smaller of most and m_count - m_read, and both are unsigned. SkipTo stores whatever number it is given, so with m_count at 5 and m_read at 6 the difference is 4294967295 and count becomes most: the block reads past the run. AtEnd already treats m_read >= m_count as the end, so I use it here and take 0 in that case. I do not clamp in SkipTo, because Number has to keep giving the number it was sent to, and the line note is built from that number.

The short-file case keeps its results. With size 100, five records asked for and 250 bytes in the file, read is 2 and m_read goes from 0 to 3 both before and after, and FailShortRead still throws. The only difference is that m_recordIndex is now 2.

A test should arm a read fault in the middle of a block, then check read, Number, RecordIndex and that the original error comes through. A second should fail the very first read and expect a note for a record of that block instead of an empty one. Others should cover RecordIndex after a full block, the 250-byte file, and SkipTo one past the last record followed by ReadStored, which must give 0 records and leave the buffer untouched.

@@ -1,8 +1,9 @@
 /*
  * These functions open the binary file and move through its records. Open sizes zero-terminated
  * buffers, then seeks to the start position. SkipTo and ReadStored read consecutive records
- * directly; with the index list each record is read through its entry's seek. Finish and Abandon
- * close the file and set the target's message.
+ * directly; with the index list each record is read through its entry's seek. A block that fails
+ * part of the way counts and notes its records as reading them one at a time does. Finish and
+ * Abandon close the file and set the target's message.
  */
 #include "engine/binary_records.h"
 
@@ -29,6 +30,7 @@
                         : static_cast<std::uint32_t>(info.m_recordCount);
     m_stopped = false;
     m_read = 0;
+    m_recordIndex = 0;
     // One byte more than a record holds the zero that Stored and Record promise.
     m_stored = std::make_unique_for_overwrite<std::uint8_t[]>(m_recordSize + 1);
     m_stored[m_recordSize] = 0;
@@ -41,6 +43,7 @@
 }
 
 void CBinaryRecords::SkipTo(std::uint32_t read) {
+    // A number past the last record is kept for the note; AtEnd then holds and nothing is read.
     m_read = read;
     // Records follow each other from the start position; entries of the list seek their own.
     if (!m_byIndex) {
@@ -52,21 +55,33 @@
 
 void CBinaryRecords::ReadStored(std::uint8_t* out, std::uint32_t most, std::uint32_t& read) {
     read = 0;
-    // No more than the records left in the run are asked for.
-    const std::uint32_t count = std::min(most, m_count - m_read);
+    // No more than the records left in the run are asked for. Past the last record none are left,
+    // where the difference would wrap around: count 5 and read 6 would leave 4294967295.
+    const std::uint32_t count = AtEnd() ? 0 : std::min(most, m_count - m_read);
+    if (count == 0) return;
     if (m_byIndex) {
         for (; read < count; ++read, out += m_recordSize) ReadOne(out);
         return;
     }
+    // Moves on by the bytes that came, to where ReadOne would stand after the same records.
+    const auto advance = [&](std::uint64_t got) {
+        // Only whole records count: size 100 and 250 bytes read give 2.
+        read = static_cast<std::uint32_t>(got / m_recordSize);
+        m_read += read;
+        if (read < count) ++m_read; // the record that is not there whole is the one noted
+        m_recordIndex = m_read - 1;
+    };
     // Records that follow each other are read at once.
-    const std::size_t got = m_file.Read(out, count * m_recordSize);
-    // Only whole records count: size 100 and 250 bytes read give 2.
-    read = static_cast<std::uint32_t>(got / m_recordSize);
-    m_read += read;
-    if (read < count) {
-        ++m_read; // the record that is not there whole is the one noted
-        FailShortRead();
+    const std::uint64_t start = m_file.Position();
+    try {
+        advance(m_file.Read(out, count * m_recordSize));
+    } catch (...) {
+        // The file's position tells how many bytes came before the failure. They are not read
+        // again: a failure that passes the second time is still the failure of this run.
+        advance(m_file.Position() - start);
+        throw;
     }
+    if (read < count) FailShortRead();
 }
 
 bool CBinaryRecords::Finish(CProgress& progress) {
